When a sanitizer stops a soak run, nothing names the event or prints the rerun line, although those are the failures the soak exists to catch. An ordinary failure names just the last script line, and its rerun line forgets the kinds given to `--without`. Both endings should print the failing event and a rerun line that includes those kinds. They should also print the most recent actions, with the contents written to the settings and layout list files during them. A `--history N` option should set how many actions are kept: 20 by default, none at 0.

The soak runs the keyboard library in the same process as the driver so that the sanitizers can watch it. The failure message in `main`, however, is reached only when `script.run` or `soak.run()` returns false. When AddressSanitizer finds a bad access it prints its own report and ends the process, so control never gets back to that `fprintf`. The most valuable kind of failure is therefore the one that says nothing about the seed, the event or the action.

There is a second loss in the same situation. The sanitizer normally ends the process without the usual stdio cleanup, so whatever `printf` has buffered is probably dropped when stdout goes to a pipe or a file. Anything useful that went to stdout before the crash can disappear with it.

The ordinary failure path is better, but thin. It prints `soak.last()`, which is the one line stored by `m_last = text` in `line()`. For a tap that fails on its release, that line is just `up`, with no hint of where the stylus went down. The files that the soak writes between events do not appear at all, because `rewriteSettings` and `rewriteLayoutList` call `writeHostFile` directly and never go through `line()`.

The rerun line has a gap of its own. It gives the seed, the events and the geometry, but not `options.without`. Leaving out a kind of action replaces what the soak does at that point, so the run that follows is a different one. Someone who ran with `--without im,list` and copies the printed command gets another sequence of actions, and the failure may not come back.

For the sanitizer case I use `__sanitizer_set_death_callback`, declared weak next to the other sanitizer functions that the file already treats this way. In a plain build the symbol is absent and the constructor skips the registration. A signal handler would be the alternative, but it would compete with the sanitizer's own handling of SIGSEGV, and it would miss the reports that do not come from a signal. The callback runs after the sanitizer has decided to end the process, whatever the cause.

The callback takes no argument, so it needs a way to find the running soak. A static pointer, `s_living`, is set in the constructor and cleared in the destructor. The clearing matters because the leak check runs at exit, after the `Soak` in `main` is gone, and it can end the process through the same callback. In that case `reportDeath` only flushes stdout. Copying a `Soak` would make the pointer ambiguous, so I delete the copy operations.

Both endings should print the same text, so the message moves into a `printFailure` member that takes only the reason. `main` passes `script.error()`, and the callback passes a fixed sentence saying that a sanitizer ended the process. The first line keeps its present wording, and the rerun line keeps its wording up to the geometry. The accessors `events()`, `actions()` and `last()` served that message in `main`, so the new member takes their place.

The history is counted in actions rather than script lines. A single drag can be many lines of `move` and `wait`, so a limit of 20 lines could be nearly used up by one gesture. `remember` appends to the newest entry while `m_actions` is unchanged and otherwise starts a new entry, dropping the oldest one when the limit is exceeded. It is called in `line()` before the script runs the text, so the line that crashes is already in the history.

File contents need a form that fits on one line. They can be UTF-16 with a byte order mark, plain text, or a run of one arbitrary byte. `readable` shows the low byte of each UTF-16 unit, which is enough because the names and values that the soak writes are ASCII. It escapes line breaks, quotes, backslashes and unprintable bytes. A UTF-16 file holding `zoom_scale=0` and a line break appears as `utf-16 "zoom_scale=0\n"`, with the line break written as a backslash and an n.

Take a run with `--seed 7 --without im,list` in which the library reads freed memory while action 12 runs `down 120 250`. Under the present lines the output is the sanitizer's report alone, and the message in `main` is never printed. With the new lines the callback adds the `FAILED` line with action 12 and `down 120 250`. A rerun line ending in `--without im,list` follows, and then the 12 remembered actions, of which the last reads `12: down 120 250`.

Now take a script failure on the `up` of a tap in action 300, with default options. Today the message names `up` and the script's error. With the new lines it says the same first, and then prints actions 281 to 300, the last of them in a form like `300: down 40 260; wait 35; up`. With `--history 0` nothing is remembered and the list and its heading are left out. A negative number behaves the same, because `remember` returns for any limit of 0 or less.

None of this may disturb the random sequence, or old seeds would stop meaning what they meant. `remember` and `readable` never draw from the generator. In `rewriteLayoutList` the `pick(2)` that chooses the encoding stays a single draw, and its result now goes into a local so that the same bytes can be written and remembered. A given seed therefore still leads to the same events.

The history lives on the heap, so it counts in the memory that `--max-growth` watches. Twenty actions hold a few kibibytes in the usual case, and the amount is bounded by the limit. A very large N combined with a tight growth limit could matter, so the header comment says so. A file rewrite that is older than the kept actions is not in the list either, and a rerun with a larger N is the way to reach it.

A check of this should pin down three outcomes. A forced script failure prints at most N actions ending with the failing line, and `--history 0` prints none. A rerun line produced under `--without` parses back to the same set of kinds, which is also why the loop skips an empty kind: a bare `--without` at the end would be rejected. Finally, a deliberate heap error in a sanitizer build should print the `FAILED` line after the sanitizer's report.

@@ -2,12 +2,16 @@
 // device events in virtual time through the stylus-script commands, in one process so that
 // the sanitizers watch the keyboard library the whole time. Between events the keyboard's files
 // are rewritten as another program (or a careless user) would: random and absurd settings,
-// changed layout lists. Seeded: a failure prints the seed and the event that failed.
+// changed layout lists. Seeded: a failure prints the seed, the event that failed and the last
+// actions up to it, with what they wrote into the keyboard's files. A sanitizer that ends the
+// process has the same printed after its own report.
 //
 //   pocketsim_soak [--events N] [--seed S] [--geometry qvga|vga] [--report N]... [--profile 1]
-//                  [--without rotate,sip,im,settings,list] [--max-growth KiB]
+//                  [--without rotate,sip,im,settings,list] [--max-growth KiB] [--history N]
 // --max-growth fails the run when memory (RSS; under ASan the live heap) at a report exceeds
 // that at the first report by more than the limit.
+// --history is the number of actions a failure prints (20 unless given, 0 for none). They are
+// kept in memory, which --max-growth measures too: a very long history needs a wider limit.
 #include "panel_host/Boot.h"
 #include "pocketsim/Device.h"
 #include "panel_host/KeyboardInstall.h"
@@ -43,6 +47,8 @@
 size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 size_t __sanitizer_get_heap_size() __attribute__((weak));
 void __sanitizer_print_memory_profile(size_t top_percent, size_t max_number_of_contexts) __attribute__((weak));
+// Names a function that the sanitizer calls when it is about to end the process.
+void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 }
 
 namespace {
@@ -55,6 +61,7 @@
     bool verbose = false;
     bool profile = false; // the sanitizer's biggest live allocations at each report
     long maxGrowthKiB = -1; // from the first report to any later one; off when negative
+    long history = 20; // actions kept for the report of a failure; none when 0 or less
     std::set<std::string> without; // kinds of device action left out: rotate, sip, im, settings, list
 };
 
@@ -108,7 +115,15 @@
         , m_script(script)
     {
         SimGetGeometry(&m_width, &m_height, nullptr, nullptr);
-    }
+        s_living = this;
+        if (__sanitizer_set_death_callback)
+            __sanitizer_set_death_callback(&Soak::reportDeath);
+    }
+
+    // The leak check at exit may still end the process when the soak is gone.
+    ~Soak() { s_living = nullptr; }
+    Soak(const Soak&) = delete;
+    Soak& operator=(const Soak&) = delete;
 
     bool run()
     {
@@ -160,21 +175,96 @@
         }
     }
 
-    long events() const { return m_events; }
-    long actions() const { return m_actions; }
-    const std::string& last() const { return m_last; }
+    // Where the run failed and why, the command that repeats it, and the actions that led there.
+    void printFailure(const char* why) const
+    {
+        std::fprintf(stderr, "pocketsim_soak: FAILED at event %ld (action %ld) \"%s\": %s\n",
+            m_events, m_actions, m_last.c_str(), why);
+        std::fprintf(stderr, "  rerun: pocketsim_soak --seed %llu --events %ld --geometry %s",
+            m_options.seed, m_options.events, m_options.geometry.c_str());
+        // The kinds left out change the sequence of actions, so the rerun needs them as well.
+        const char* before = " --without ";
+        for (const std::string& kind : m_options.without) {
+            if (kind.empty())
+                continue;
+            std::fprintf(stderr, "%s%s", before, kind.c_str());
+            before = ",";
+        }
+        std::fprintf(stderr, "\n");
+        if (!m_history.empty())
+            std::fprintf(stderr, "  last %zu actions:\n", m_history.size());
+        for (const Action& action : m_history)
+            std::fprintf(stderr, "    %ld: %s\n", action.number, action.text.c_str());
+    }
 
 private:
+    // What one action did: its script lines and file rewrites, in order.
+    struct Action {
+        long number;
+        std::string text;
+    };
+    std::vector<Action> m_history; // the newest last, at most Options::history of them
+
+    // The soak that reportDeath() tells about: a death callback takes no argument.
+    static inline const Soak* s_living = nullptr;
+
+    // Called by the sanitizer as it ends the process, when main() gets no chance to report.
+    static void reportDeath()
+    {
+        std::fflush(stdout); // the process ends without the usual flush
+        if (s_living)
+            s_living->printFailure("a sanitizer ended the process");
+    }
+
     const std::string m_settingsPath;
     const std::string m_listPath;
 
     int pick(int below) { return int(m_random() % unsigned(below)); }
     int between(int low, int high) { return low + pick(high - low + 1); }
 
+    // Adds text to the current action in the history; the oldest action makes room for a new one.
+    void remember(const std::string& text)
+    {
+        if (m_options.history <= 0)
+            return;
+        if (!m_history.empty() && m_history.back().number == m_actions) {
+            m_history.back().text += "; " + text;
+            return;
+        }
+        m_history.push_back(Action { m_actions, text });
+        if (long(m_history.size()) > m_options.history)
+            m_history.erase(m_history.begin());
+    }
+
+    // The bytes of a rewritten file on one line, unprintable ones as escapes. Of UTF-16 the low
+    // bytes are shown: the soak writes ASCII text.
+    static std::string readable(const std::string& bytes)
+    {
+        const bool wide = bytes.rfind("\xFF\xFE", 0) == 0;
+        std::string shown = wide ? "utf-16 \"" : "\"";
+        for (size_t i = wide ? 2 : 0; i < bytes.size(); i += wide ? 2 : 1) {
+            const uint8_t c = uint8_t(bytes[i]);
+            if (c == '\n') {
+                shown += "\\n";
+            } else if (c == '"' || c == '\\') {
+                shown.push_back('\\');
+                shown.push_back(char(c));
+            } else if (c < 0x20 || c >= 0x7F) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+                shown += escape;
+            } else {
+                shown.push_back(char(c));
+            }
+        }
+        return shown + "\"";
+    }
+
     // One script line; a stylus or device event counts, a wait does not.
     bool line(const std::string& text, bool counts = true)
     {
         m_last = text;
+        remember(text); // before it runs: it may be the one that ends the process
         if (m_options.verbose)
             std::printf("%s\n", text.c_str());
         std::istringstream in(text);
@@ -272,6 +362,7 @@
         std::string bytes = pick(3) ? utf16File(text) : text;
         if (!sound && pick(20) == 0)
             bytes = std::string(size_t(between(0, 300)), char(pick(256)));
+        remember("settings.txt = " + readable(bytes));
         writeHostFile(m_settingsPath, bytes);
     }
 
@@ -283,7 +374,9 @@
         int count = pick(6);
         for (int i = 0; i < count; ++i)
             text += "layout_" + std::to_string(pick(4) ? i : between(0, 99)) + "=" + names[pick(int(std::size(names)))] + "\n";
-        writeHostFile(m_listPath, pick(2) ? utf16File(text) : text);
+        const std::string bytes = pick(2) ? utf16File(text) : text;
+        remember("layouts.ini = " + readable(bytes));
+        writeHostFile(m_listPath, bytes);
     }
 
     // The keyboard reads its files again when its input-method object is made again.
@@ -451,6 +544,8 @@
             options.maxGrowthKiB = std::atol(value.c_str());
         else if (arg == "--profile")
             options.profile = value == "1";
+        else if (arg == "--history")
+            options.history = std::atol(value.c_str());
         else
             return false;
     }
@@ -464,7 +559,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: pocketsim_soak [--events N] [--seed S] [--geometry qvga|vga] [--report N]... [--verbose 1] [--profile 1]\n"
-                             "                     [--max-growth KiB]\n"
+                             "                     [--max-growth KiB] [--history N]\n"
                              "                     [--without rotate,sip,im,settings,list]\n");
         return 2;
     }
@@ -519,10 +614,7 @@
         Soak soak(options, current, script);
         std::istringstream start("sip show\n");
         if (!script.run(start, "soak") || !soak.run()) {
-            std::fprintf(stderr, "pocketsim_soak: FAILED at event %ld (action %ld) \"%s\": %s\n"
-                                 "  rerun: pocketsim_soak --seed %llu --events %ld --geometry %s\n",
-                soak.events(), soak.actions(), soak.last().c_str(), script.error().c_str(), options.seed,
-                options.events, options.geometry.c_str());
+            soak.printFailure(script.error().c_str());
             status = 1;
         }
         soak.printTally();
